When a harness run goes wrong, the shared scratch-folder helpers say too little. A full disk can leave an input file short, and a stale file can survive a failed removal. Neither produces a message, so the harness tests something other than its input. Failures to create the scratch tree are also vague about the path.

Failed creates, writes and removals during a run should name the path and cause and stop the run. A failed clean-up at exit should only be reported. Setting FUZZ_TRACE should show on stderr where the tree is, how inputs are cut, and which files are written or removed. Without it, successful runs stay quiet.

These helpers stand between a fuzz input and the reader under test. If the files in the scratch tree do not match the input, whatever the harness finds is misleading: a crash may not reproduce, or a bad input may look harmless. So the first question is where the file operations can fail without anyone hearing about it.

The clearest case is `fuzz_write`. It checks that `fopen` succeeded, but it ignores both the count returned by `fwrite` and the result of `fclose`. Checking `fwrite` alone would not be enough, because stdio buffers the data. A small piece normally fits the buffer, so `fwrite` accepts it in full and the real write happens inside `fclose`.

Take a 12-byte piece destined for `a.raw` on a disk with no free blocks but room for a directory entry. Today `fopen` succeeds, `fwrite` returns 12, `fclose` fails with ENOSPC, and the function returns normally with an empty file behind it. With both results checked, the same call prints a line starting with "fuzz: cannot close", followed by the full path and "No space left on device", and then aborts. A larger piece that fails inside `fwrite` also gets the written and expected byte counts in its message.

Aborting is the right answer here, rather than a warning, because the function already aborts when the file cannot be opened. A file with missing bytes is no better than a file that could not be opened, and carrying on would only test the wrong data. Under libFuzzer the abort does look like a finding, but the message just before it makes the cause plain.

The parent folders need some care. `create_directories` puts its error in `ec`, which is then ignored, and if the open also fails, `perror` typically reports only that the file does not exist. I could abort as soon as `ec` is set, but that would turn a case where the open still succeeds into a failure. I keep the order as it is and add the folder error to the message only when `fopen` fails. `errno` has to be turned into text before anything else runs, so `strerror(errno)` is the first thing in that branch.

`fuzz_remove` discards its `ec` completely. The overload of `std::filesystem::remove` that takes an error code returns false and leaves the code clear when the file simply does not exist, so callers that remove a file which was never written are not affected. A set `ec` means that something is still there and could not be removed. An earlier input's file could then be read together with the current one, and the saved input alone would not reproduce the result. I treat that like a failed write: name the path, give the cause and abort.

Creating the tree does fail loudly today, but not helpfully. If TMPDIR is `/missing`, `perror("mkdtemp")` prints "mkdtemp: No such file or directory", which does not say which folder was tried. The new message contains `pattern`, so it shows a path beginning with `/missing/` next to the same cause. I use `pattern` rather than `buffer` because `mkdtemp` works on the buffer in place, while `pattern` remains what was asked for.

The data folder is created with the throwing overload of `create_directories`, so a failure there surfaces as an uncaught exception. Using the error-code overload sends it through the same message as the other failures. I call that variable `made` rather than `ec`, because the lambda passed to `atexit` further down has its own `ec`, and a shadowing warning would be a needless annoyance.

The clean-up at exit is different. By then every input has run and its results stand, so a leftover folder is litter and not a wrong answer. Aborting inside an exit handler would turn a good run into a failed one. That handler therefore prints the path and the cause and lets the process finish with the status it already had.

The other half of the need is seeing what a successful preparation did. One input may become several files, and when a crash has to be understood it matters which bytes went into which one. The tree's location matters too: `abort` does not run `atexit` handlers, so after an abort the folder is still on disk, yet nothing has printed its name. I want a line for the root, one per cut, one per file written and one per file actually removed.

That output cannot be on by default, since a fuzzer may run a huge number of inputs and would drown its own log. I choose an environment variable, `FUZZ_TRACE`, over a command-line flag because libFuzzer owns the command line and the harnesses define only their test function. An unset or empty value, or `0`, means off. The value is read once into a static, so the cost with tracing off is a cheap test per call. Failures do not depend on it and are printed in either case.

For the cut itself, `fuzz_split` has two exits, one when the separators run out and one after the last piece, and both need the line. Cutting the six bytes `a\n%%\nb` into two parts gives `a\n` and `b` today without a word. With tracing on it gives the same two pieces and prints "fuzz: cut 6 bytes into pieces of 2 1 bytes". The three bytes `abc` leave through the early return and print "fuzz: cut 3 bytes into pieces of 3 0 bytes". A zero is useful here, because `fuzz_data_files` removes the file for an empty piece. Tracing at this level also serves the animation, model and series harnesses, which call `fuzz_split` directly.

I considered putting the trace in `fuzz_track_files` and `fuzz_data_files` instead, but harnesses also call `fuzz_write` and `fuzz_remove` on their own, for example for a demo or an image info file. Tracing in those two functions catches every route with one line each. The price is that the files of the tiny track appear as well, which is acceptable in a mode that someone switches on to look at a single input. The names in those lines are relative, since the root has already been printed once.

No signature changes, so the harnesses compile as they are, and the bytes on disk after a successful call are the same. A test should pin down that removing an absent file stays silent and returns, that a zero-byte write still leaves an empty file, and that a directory with something in it makes `fuzz_remove` stop with the path in its message. On Linux, a write whose path is a link to `/dev/full` would exercise the `fclose` check without needing a full disk. The two cuts above are good cases for the trace text, with a run without `FUZZ_TRACE` beside them to show that nothing is printed.

@@ -1,8 +1,11 @@
 // The scratch folders and file helpers of the fuzz harnesses.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,50 @@
     std::string home;
 } scratch;
 
+// FUZZ_TRACE in the environment (not empty and not "0") makes the helpers say on stderr where the
+// scratch tree is, how each input is cut and which files are written or removed. It is meant for
+// replaying one input: after a crash the tree is still there to be looked at.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = getenv("FUZZ_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+static void __attribute__((format(printf, 1, 2))) scratch_trace(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// One line per cut input: its length, then the length of each piece in order.
+static void trace_pieces(const std::vector<std::string> &pieces, size_t size)
+{
+    if (!trace_on())
+        return;
+    std::string sizes;
+    for (const std::string &piece : pieces)
+        sizes += " " + std::to_string(piece.size());
+    scratch_trace("cut %zu bytes into pieces of%s bytes", size, sizes.c_str());
+}
+
+// A tree that does not hold what the input says would make the harness test something else, so a
+// failed file operation names its path and cause and ends the run, traced or not.
+[[noreturn]] static void scratch_fail(const char *action, const std::string &path,
+                                      const std::string &cause)
+{
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+    abort();
+}
+
 static void make_scratch()
 {
     // Runs once per process; later calls only hand back the stored paths.
@@ -31,16 +78,19 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ruttmoor-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) {
-        perror("mkdtemp");
-        abort();
-    }
+    // The message shows the pattern, so that a wrong TMPDIR can be recognised.
+    if (!mkdtemp(buffer.data()))
+        scratch_fail("make", pattern, strerror(errno));
     std::string root = buffer.data();
+    scratch_trace("scratch tree %s", root.c_str());
     scratch.data = root + "/data/";
     // Only the data folder is created here; the home folder under xdg/Ruttmoor/ is left for
     // callers such as the config harness to create.
     scratch.home = root + "/xdg/Ruttmoor/";
-    std::filesystem::create_directories(scratch.data);
+    std::error_code made;
+    std::filesystem::create_directories(scratch.data, made);
+    if (made)
+        scratch_fail("make", scratch.data, made.message());
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     setenv("QK_HOME", (root + "/data").c_str(), 1);
@@ -51,6 +101,10 @@
     atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(to_remove, ec);
+        // The inputs have all run by now, so a leftover folder is reported but fails nothing.
+        if (ec)
+            fprintf(stderr, "fuzz: cannot remove %s: %s\n", to_remove.c_str(),
+                    ec.message().c_str());
     });
 }
 
@@ -70,18 +124,27 @@
 {
     std::string path = fuzz_data_dir() + relative;
     std::error_code ec;
-    // Missing parent folders are made with errors ignored; if the open still fails, the run
-    // aborts.
+    // An error in making the parent folders counts only if the open fails too; the message then
+    // gives both causes.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        perror(path.c_str());
-        abort();
+        std::string cause = strerror(errno);
+        if (ec)
+            cause += " (making its folder: " + ec.message() + ")";
+        scratch_fail("open", path, cause);
     }
     // An empty input still leaves an empty file, without calling fwrite.
-    if (size)
-        fwrite(bytes, 1, size, f);
-    fclose(f);
+    size_t written = size ? fwrite(bytes, 1, size, f) : 0;
+    if (written != size) {
+        std::string cause = strerror(errno);
+        cause += ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        scratch_fail("write", path, cause);
+    }
+    // Small files reach the disk only here, so this is where a full disk shows.
+    if (fclose(f) != 0)
+        scratch_fail("close", path, strerror(errno));
+    scratch_trace("wrote %s (%zu bytes)", relative.c_str(), size);
 }
 
 void fuzz_write(const std::string &relative, const std::string &bytes)
@@ -91,8 +154,14 @@
 
 void fuzz_remove(const std::string &relative)
 {
+    std::string path = fuzz_data_dir() + relative;
     std::error_code ec;
-    std::filesystem::remove(fuzz_data_dir() + relative, ec);
+    // A file that does not exist is no error; one that stays would leak into the next input.
+    bool removed = std::filesystem::remove(path, ec);
+    if (ec)
+        scratch_fail("remove", path, ec.message());
+    if (removed)
+        scratch_trace("removed %s", relative.c_str());
 }
 
 void fuzz_tiny_track(const char *directory)
@@ -129,12 +198,14 @@
         size_t cut = all.find("\n%%\n", at);
         if (cut == std::string::npos) {
             out[p] = all.substr(at);
+            trace_pieces(out, size);
             return out;
         }
         out[p] = all.substr(at, cut + 1 - at);
         at = cut + 4;
     }
     out[parts - 1] = all.substr(std::min(at, all.size()));
+    trace_pieces(out, size);
     return out;
 }
 
